The command line accepts options written with one dash, but the checks around it mostly know the two-dash spelling. `-lang en` is accepted and ignored, a final `-variant` is called unknown instead of missing its number, and `-practice=1 --variant 5` blames the 5. Make both spellings behave alike, including the status 2 ending for a bad `-lang` value. A fault should quote the user's own word; after unknown names, report the remaining faults in typed order. Once options are registered, their values must not count as stray options, nor should words after a bare `--`, which must not choose the language either.

The parser runs in `ParseAsLongOptions` mode, so `-variant` and `--variant` are the same option to it. The code around the parser does not share that view. The constructor, the fault search in `parse()`, `argumentNamed()` and `strayOption()` each go through `arguments_` on their own, and each has its own idea of what an option looks like. The faults in the task all come from places where one of these scans disagrees with `QCommandLineParser`.

The language is the most visible case. The constructor compares each word with `--lang` and `--lang=` only. With `-lang en` neither comparison matches, so `asked` stays empty and `chooseLanguage()` picks the system's language. Later the parser accepts `-lang en` as a registered option with a value, so nothing complains. The user asks for English and may get Russian without a word. A bad code such as `-lang xx` passes just as quietly, whereas `--lang xx` sets `ended_` to 2.

The fault search has the same gap. It builds `dashed` as two dashes plus the entry's name and compares the last argument with it. For `ohmlab --practice -variant` the parser fails because the value is missing, but `-variant` is not equal to `--variant`. The Qt table does not contain that name either. The final return then produces `Fault{Unknown, "-variant"}`, and the user reads that a perfectly good option is unknown.

A value given to a switch can go wrong further. For `ohmlab -practice=1 --variant 5` the search looks for a word starting with `--practice=` and finds none. The last argument is not `--variant`, so the fallback names the last word, and the message says that `5` is an unknown parameter. That points the user at the one part of the line that is correct.

`optionName()` removes every leading dash, while Qt takes off two at most. For `---variant` Qt reports the unknown name `-variant`, but `optionName()` gives `variant`, so `argumentNamed()` finds no match and puts one dash before the name. The message then quotes `--variant`, which is a valid option and not what the user typed. Taking off one dash or two, as the parser does, makes the name match and lets the message quote `---variant`.

`strayOption()` errs in the other direction, because it treats any word with a leading dash as an option. The ohmlab program registers `output` with a value for its worksheet mode, and it asks for stray options after parsing. With `--worksheet --output --variant` the parser reads `--variant` as the file's name, yet `strayOption()` sees an option that belongs to practice and returns it. Words after a bare `--` suffer likewise: the parser hands them over as plain words, and the scan still judges them by group.

I could patch each comparison to try both spellings. That would repair `-lang` and `-variant`, but it would not help with values or with `--`, since those depend on what came earlier in the line. Four loops would each have to learn when to skip a word. `parser_.optionNames()` is no substitute, because it gives names without the spelling and the messages need the word as written. Qt's `errorText()` is Qt's own sentence, not one of the program's phrases.

So I want one walk that follows the parser's rules and returns the options it meets. Each `Given` holds the word as written, its name, whether a value is expected and the value if there is one. `optionsGiven()` stops at `--`, leaves a lone `-` alone as a plain word, reads a value after `=`, and otherwise takes the next word only where a value is expected. An unknown name does not swallow the next word, which is also how the parser treats it. The four consumers then become short loops over that list.

Whether a value is expected has to agree with what the parser was told. `expectsValue()` asks the Qt table first, because those names are registered before the program adds its own. It then takes the first entry of the name, since a later registration of the same name never reaches the parser. `lang` is answered directly, because the constructor needs it before any entry exists. The helper is a template over the entries, since `Entry` is private to the class and I do not want to touch the header for this.

The constructor keeps its present rules: the last `--lang` wins, and the first unknown code ends the search with status 2. A missing value still counts as an empty code. What it gains is the single dash, the stop at `--`, and skipping the values of Qt's own options. One limit remains: the program's options are not registered at that moment, so a value such as `--lang` after `--output` is still read as the language option there. The language has to be known before the help texts are translated, so I leave that order alone.

In `parse()` the unknown names keep their priority, so `--practice=1 --bogus` still reports `--bogus`. After them, the search now goes in typed order instead of the order of registration. This matters only when a line holds more than one surplus or missing value. A missing value can only belong to the last option, so a surplus value before it is reported first. I think the first mistake on the line is the natural one to name, and it needs no second ordering rule.

Following `ohmlab --practice -variant` through the new code, the walk yields `practice` without a value and `variant` with `takesValue` true and no value. `lacksValue()` holds, so the fault is `NoValue` with `-variant`. `sentenceOf()` currently compares the argument with `--variant`, so it has to compare the name instead, or the right fault would still get the wrong sentence. For `-practice=1 --variant 5`, the first item has a value that it should not have, and the fault quotes `-practice=1`.

Callers should be safe with this. Both programs pass the fault on to `sentenceOf()` or say it in their own words. A program that compares the argument with a two-dash spelling still gets exactly that when the user typed it. For a one-dash spelling the kind changes from `Unknown` to `NoValue`, and if the program has no sentence of its own for it, `sentenceOf()` still gives the bad-option text for names other than `variant`. No signature changes.

Tests should pin `-lang en` and `-lang=en` choosing English, `-lang xx` and a final `-lang` ending with 2, and `-- --lang xx` not ending at all. For faults, `-variant`, `-practice=1 --variant 5` and `---variant` should each return the word as typed, with the right kind. For groups, `--output --variant` in a worksheet run should give no stray option, while a real `-variant` there should still be returned. The two-dash cases `--variant`, `--practice=1` and `--bogus` belong beside them, so that the old answers stay fixed.

@@ -1,10 +1,14 @@
 /*
  * Reads a program's command line, reports what is wrong with it and composes its help. The
- * constructor scans for the language by hand, because the help texts are translated as they are
- * registered, and then registers the common options. The program adds its own options next, calls
- * parse(), and only then reads values or practice settings. Options live twice: parser_ does the
- * reading, while entries_ keeps each help line with its group and serves helpText(), strayOption()
- * and the fault search in parse().
+ * constructor looks for the language before anything else, because the help texts are translated as
+ * they are registered, and then registers the common options. The program adds its own options
+ * next, calls parse(), and only then reads values or practice settings. Options live twice: parser_
+ * does the reading, while entries_ keeps each help line with its group and serves helpText(),
+ * strayOption() and the fault search in parse().
+ *
+ * QCommandLineParser does not tell how an option was spelled or which word was its value. Where
+ * that matters, optionsGiven() walks the arguments by the parser's own rules, and whatever looks
+ * for an option as the user typed it goes by that list, not by a scan of its own.
  */
 #include "ui/command_line.h"
 
@@ -12,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ui/phrases.h"
 
@@ -23,8 +28,8 @@
 // application object takes them out; here they are only let through.
 struct QtOption {
     const char* name;
-    // True where a value follows the name; parse() also uses it to notice that the value is
-    // missing.
+    // True where a value follows the name; expectsValue() also goes by it, so that the value is
+    // not mistaken for an option and a missing one is noticed.
     bool value;
 };
 constexpr QtOption kQtOptions[] = {
@@ -36,6 +41,71 @@
     {"dograb", false},       {"cmap", false},              {"testability", false},
 };
 
+// One option as the user typed it.
+struct Given {
+    QString written;  // the whole word: "--variant=5", "-variant"
+    QString name;     // "variant"
+    // True where the parser expects a value for this name.
+    bool takesValue;
+    // The text after "=", or the next word where a value is expected. Nothing when there is
+    // neither; "--variant=" gives an empty text, which is a value all the same.
+    std::optional<QString> value;
+
+    // "--variant" as the last word.
+    bool lacksValue() const { return takesValue && !value.has_value(); }
+    // "--practice=1": a switch takes none.
+    bool hasSurplusValue() const { return !takesValue && value.has_value(); }
+};
+
+// A lone "-" is a plain word to the parser; "--" is dealt with by optionsGiven().
+bool looksLikeOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(u'-');
+}
+
+// One dash or two introduce an option, and the name ends at the first "=": "-variant" and
+// "--variant=5" both give "variant". A third dash belongs to the name, as it does for the parser:
+// "---variant" gives "-variant", which nobody has registered.
+QString nameIn(const QString& option) {
+    const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(u'=', 0, 0);
+}
+
+// Whether the parser expects a value for `name`, in the order of registration: Qt's names come
+// before the program's, and of several entries with one name the first counts, because the later
+// ones never reach the parser. "lang" is answered here, as the constructor asks about it before
+// there are any entries. An unknown name takes no value.
+template <typename Entries>
+bool expectsValue(const QString& name, const Entries& entries) {
+    if (name == QLatin1String("lang")) return true;
+    for (const QtOption& q : kQtOptions)
+        if (name == QLatin1String(q.name)) return q.value;
+    for (const auto& e : entries)
+        if (e.name == name) return !e.valueName.isEmpty();
+    return false;
+}
+
+// The options among `arguments` in the order typed, found by the rules of QCommandLineParser: the
+// program's name is passed over, "--" ends the options, and an option that expects a value without
+// having "=" takes the next word, whatever that looks like. So "--output --variant" is one option,
+// "output", with the value "--variant".
+template <typename Entries>
+std::vector<Given> optionsGiven(const QStringList& arguments, const Entries& entries) {
+    std::vector<Given> given;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        if (word == QLatin1String("--")) break;
+        if (!looksLikeOption(word)) continue;
+        Given g{word, nameIn(word), false, std::nullopt};
+        g.takesValue = expectsValue(g.name, entries);
+        if (const qsizetype equals = word.indexOf(u'='); equals >= 0)
+            g.value = word.mid(equals + 1);
+        else if (g.takesValue && i + 1 < arguments.size())
+            g.value = arguments[++i];
+        given.push_back(std::move(g));
+    }
+    return given;
+}
+
 // Each arg() fills the lowest-numbered place still open, so the order of `args` has to match the
 // numbering in the phrase.
 QString say(const char* context, const char* phrase, const QStringList& args) {
@@ -70,18 +140,16 @@
     program_ = QFileInfo(arguments_.value(0)).fileName();
     // --lang first: every later word is said in the language it chooses.
     std::optional<Language> asked;
-    // The scan runs to the end, so the last --lang wins, but the first unknown code stops it.
-    for (qsizetype i = 1; i < arguments_.size(); ++i) {
-        const QString& a = arguments_[i];
-        std::optional<QString> value;
-        if (a == QLatin1String("--lang"))
-            value = i + 1 < arguments_.size() ? arguments_[i + 1] : QString();
-        else if (a.startsWith(QLatin1String("--lang=")))
-            value = a.mid(7);
-        if (!value) continue;
-        asked = languageOfCode(*value);
+    // The search runs to the end, so the last --lang wins, but the first unknown code stops it.
+    // entries_ is still empty: of the options with a value, only --lang and Qt's own are known as
+    // such here, and the program's come too late for this.
+    for (const Given& g : optionsGiven(arguments_, entries_)) {
+        if (g.name != QLatin1String("lang")) continue;
+        // With the value missing the code is empty, and that is no language either.
+        const QString code = g.value.value_or(QString());
+        asked = languageOfCode(code);
         if (!asked) {
-            const QByteArray v = shown(*value).toLocal8Bit();
+            const QByteArray v = shown(code).toLocal8Bit();
             std::fprintf(stderr, phrases::kBadLanguage, program_.toLocal8Bit().constData(), v.constData(),
                          v.constData());
             std::fflush(stderr);
@@ -95,7 +163,8 @@
     setLanguage(language_);
 
     // A word after a single dash is one long name: "-variant" means "--variant", not the letters
-    // v, a, r and so on. Qt's own options are written that way too.
+    // v, a, r and so on. Qt's own options are written that way too. nameIn() relies on this mode:
+    // it reads one dash and two alike.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.addOption(QCommandLineOption(QStringLiteral("lang"), {}, QStringLiteral("ru|en")));
     entries_.push_back({QStringLiteral("lang"), QStringLiteral("ru|en"), translate(phrases::kContext, phrases::kHelpLang), 0});
@@ -133,23 +202,22 @@
     entries_.push_back({name, valueName, help, group});
 }
 
-// Takes off all leading dashes and cuts at the first "=": "--variant=5" gives "variant".
+// The name by which the parser knows an option, without its one or two dashes and any "=value".
 QString CommandLine::optionName(const QString& argument) {
-    QString name = argument;
-    while (name.startsWith(u'-')) name.remove(0, 1);
-    return name.section(u'=', 0, 0);
+    return nameIn(argument);
 }
 
 // Finds the option as the user typed it, with its dashes and any "=value", so that a message can
-// quote it. The first match counts; without one the name is given a single dash.
+// quote it. The first match counts, and a word that is another option's value is no match; without
+// one the name is given a single dash.
 QString CommandLine::argumentNamed(const QString& name) const {
-    for (qsizetype i = 1; i < arguments_.size(); ++i)
-        if (arguments_[i].startsWith(u'-') && optionName(arguments_[i]) == name) return arguments_[i];
+    for (const Given& g : optionsGiven(arguments_, entries_))
+        if (g.name == name) return g.written;
     return QStringLiteral("-") + name;
 }
 
-// Returns nothing on success. After a failure the cause is searched for in a fixed order, unknown
-// names first, so one fault is reported even where there are several.
+// Returns nothing on success. After a failure one fault is reported even where there are several:
+// an unknown name before anything else, then whichever of the others was typed first.
 std::optional<CommandLine::Fault> CommandLine::parse() {
     if (parser_.parse(arguments_)) {
         // Words that are no option count as unknown ones unless the program
@@ -158,28 +226,22 @@
     }
     if (const QStringList unknown = parser_.unknownOptionNames(); !unknown.isEmpty())
         return Fault{Fault::Unknown, argumentNamed(unknown.first())};
-    // A value missing after the last option, or one given to a switch.
-    for (const Entry& e : entries_) {
-        // With "--variant" as the last word the value is missing; "--practice=1" gives a value to
-        // a switch, and the whole word is reported as unknown.
-        const QString dashed = QStringLiteral("--") + e.name;
-        if (!e.valueName.isEmpty() && arguments_.last() == dashed) return Fault{Fault::NoValue, dashed};
-        for (qsizetype i = 1; i < arguments_.size(); ++i)
-            if (e.valueName.isEmpty() && arguments_[i].startsWith(dashed + u'='))
-                return Fault{Fault::Unknown, arguments_[i]};
-    }
-    for (const QtOption& q : kQtOptions)
-        if (q.value && arguments_.last() == QStringLiteral("-") + QLatin1String(q.name))
-            return Fault{Fault::NoValue, arguments_.last()};
+    // A value missing after the last option, or one given to a switch. With "--variant" or
+    // "-variant" as the last word the value is missing; "--practice=1" gives a value to a switch,
+    // and the whole word is reported as unknown. Qt's own options are judged the same way.
+    for (const Given& g : optionsGiven(arguments_, entries_)) {
+        if (g.lacksValue()) return Fault{Fault::NoValue, g.written};
+        if (g.hasSurplusValue()) return Fault{Fault::Unknown, g.written};
+    }
     // None of the checks matched; the last argument is named so that the message still has a word
     // to show.
     return Fault{Fault::Unknown, arguments_.last()};
 }
 
-// Compares with "--variant" in full, the spelling parse() builds from the entry's name. Other
-// missing values share the sentence for a bad option.
+// Goes by the option's name, because the fault holds the word as typed: "-variant" or "--variant".
+// Other missing values share the sentence for a bad option.
 QString CommandLine::sentenceOf(const Fault& fault) const {
-    if (fault.kind == Fault::NoValue && fault.argument == QLatin1String("--variant"))
+    if (fault.kind == Fault::NoValue && optionName(fault.argument) == QLatin1String("variant"))
         return say(phrases::kContext, phrases::kNoVariant);
     return say(phrases::kContext, phrases::kBadOption, {fault.argument});
 }
@@ -190,18 +252,17 @@
 
 // Finds the first option that is registered, but neither for `group` nor for group 0, which fits
 // everywhere. All entries of a name are looked at, since one of several groups is enough:
-// "--variant", added for kPractice alone, is returned when another group is asked about.
+// "--variant", added for kPractice alone, is returned when another group is asked about. Values and
+// the words after "--" are not options, even where they begin with a dash.
 std::optional<QString> CommandLine::strayOption(int group) const {
-    for (qsizetype i = 1; i < arguments_.size(); ++i) {
-        if (!arguments_[i].startsWith(u'-')) continue;
-        const QString name = optionName(arguments_[i]);
+    for (const Given& g : optionsGiven(arguments_, entries_)) {
         bool ours = false, inGroup = false;
         for (const Entry& e : entries_) {
-            if (e.name != name) continue;
+            if (e.name != g.name) continue;
             ours = true;
             inGroup = inGroup || e.group == 0 || e.group == group;
         }
-        if (ours && !inGroup) return arguments_[i];
+        if (ours && !inGroup) return g.written;
     }
     return std::nullopt;
 }
